ParticleGeneratorInstance::draw() turns lighting and the alpha test off and blending on, and undoes this by hand. Each of the three settings is remembered in a flag, tested at the top and tested again at the bottom, with blending handled the other way round, so the two halves must be kept in step. Please have the remembering, switching and restoring of these settings stated in one place. Normal drawing and the GL state left afterwards must stay as they are. The three settings should also come back if an exception leaves draw().

At its start draw() reads GL_LIGHTING, GL_BLEND and GL_ALPHA_TEST into three flags, and then uses each flag to decide whether to change the capability. At its end it tests the same three flags again to put things back. That makes six conditional statements for one idea: hold a capability at a wanted value while the particles are drawn, then return it to what it was. Nothing but careful reading ties the upper three to the lower three.

The polarity makes this easier to get wrong. Lighting and the alpha test are unwanted, so their flags are tested positively, while blending is wanted, so its flag is tested negatively both times. Someone who adds a fourth capability, or an early return between the two halves, has to remember the matching line at the bottom. An exception raised between the halves skips the bottom lines altogether, and the caller then continues with lighting off or blending on.

I want a small scope object in the file's anonymous namespace, CapabilityScope, which takes the capability and the wanted value. Its constructor records glIsEnabled and switches only if the recorded value differs from the wanted one. Its destructor makes the same comparison and switches back. Because the wanted value is a parameter, one class covers both polarities and blending needs no special form. The additive glBlendFunc call and the point sprite decision still depend on whether the caller had blending on, so the object offers that through wasOn().

glPushAttrib with the enable bit would be shorter, but it saves every enable flag rather than these three, and draw() would still have to ask about GL_BLEND separately. It would also restore any other enable that the calls in between change, which is a wider effect than I want. QuadBatch::AlphaTestOff is another existing candidate, but it covers the alpha test alone and flushes the batch as part of its job, so lighting and blending would still need their own handling. A helper that only switches a capability and returns the old value would leave the three tests at the bottom in place.

The order of the restoring calls does change. Today lighting and the alpha test come back first, then blending goes off, then the colour is set to white. With the scope objects the colour is set first, and the capabilities are restored as draw() returns, in reverse order of construction: blending, alpha test, lighting. No drawing happens among those calls, and each one sets a separate piece of state, so the state the caller receives is the same. The blend function is not restored today, and it stays that way.

Take a caller with lighting and the alpha test on and blending off. The present lines set the flags to true, true and false for lighting, alphaTest and blend, disable the first two, enable blending and choose GL_SRC_ALPHA with GL_ONE; the bottom lines reverse the three switches. Under the new lines the three objects record true, true and false against wanted values of false, false and true. All three differ, so each one switches on construction and again on destruction, and wasOn() for blending is false, which selects the same blend function.

Now take the opposite caller, with lighting and the alpha test off and blending on. Today no condition holds, so no capability is touched, glBlendFunc is not called, and points is false because blend is true. With the scope objects each recorded value already equals the wanted one, so there is again no glEnable or glDisable call. wasOn() is true for blending, so the caller's blend function survives and points is false as before.

The visible difference is the exceptional path: the three capabilities now return to their recorded values when an exception leaves draw(), whereas today they stay switched. The white colour is still set only on a normal return. Copying the object would restore a capability twice, so its copy operations are deleted. A test should run draw() from all eight combinations of the three capabilities and compare glIsEnabled before and after, and should check that a caller's own blend function is untouched when blending was already on.

@@ -53,6 +53,34 @@
 void ParticleGeneratorInstance::draw(int ww, int wh, int x, int y) { draw(ww, wh, x, y, 1.0f); }
 
 namespace {
+// Holds a GL capability on or off while it lives, then puts it back as it was found. A
+// capability that already is as wanted costs no switch.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum capability, bool wanted)
+        : mCapability(capability), mWasOn(glIsEnabled(capability)), mWanted(wanted) {
+        if (mWasOn != mWanted) set(mWanted);
+    }
+    ~CapabilityScope() {
+        if (mWasOn != mWanted) set(mWasOn);
+    }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+    bool wasOn() const { return mWasOn; }
+
+private:
+    void set(bool on) const {
+        if (on)
+            glEnable(mCapability);
+        else
+            glDisable(mCapability);
+    }
+
+    const GLenum mCapability;
+    const bool mWasOn;
+    const bool mWanted;
+};
+
 // Whether the picture is drawn alike as a point sprite: one texture of its own, wholly the
 // picture's, square, at the size it was uploaded with.
 bool drawsAsPoint(const TextureWrapper& grid) {
@@ -69,16 +97,11 @@
 void ParticleGeneratorInstance::draw(int ww, int wh, int x, int y, float) {
     // What was collected before is drawn under the state it was collected in.
     QuadBatch::flush();
-    bool lighting = glIsEnabled(GL_LIGHTING);
-    bool blend = glIsEnabled(GL_BLEND);
-    bool alphaTest = glIsEnabled(GL_ALPHA_TEST);
-    if (lighting) glDisable(GL_LIGHTING);
-    if (alphaTest) glDisable(GL_ALPHA_TEST);
+    const CapabilityScope lighting(GL_LIGHTING, false);
+    const CapabilityScope alphaTest(GL_ALPHA_TEST, false);
+    const CapabilityScope blending(GL_BLEND, true);
     // Additive unless the caller already chose a blend mode.
-    if (!blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    }
+    if (!blending.wasOn()) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const std::string& name = mGenerator->getTextureName();
     const auto grid = TextureManager::getTexture(name);
     const int w = grid ? grid->getWidth() : 0;
@@ -86,7 +109,7 @@
     // A particle whose square lies on whole pixels inside the window looks the same drawn as a
     // point sprite, which costs a software renderer far less than two triangles. Added light
     // is the same in any order, so the points and the other particles go in a call each.
-    const bool points = !blend && grid && drawsAsPoint(*grid) && isPixelExact();
+    const bool points = !blending.wasOn() && grid && drawsAsPoint(*grid) && isPixelExact();
     mPoints.clear();
     {
         // The other particles, each in its own colour, in one call where nothing stops collecting.
@@ -123,9 +146,7 @@
         QuadBatch::flush();
         QuadBatch::clearColour();
     }
-    if (lighting) glEnable(GL_LIGHTING);
-    if (alphaTest) glEnable(GL_ALPHA_TEST);
-    if (!blend) glDisable(GL_BLEND);
+    // Blending, the alpha test and lighting go back as they were on return.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
